The table of expansion cases, and the checks that look up a file which is missing, go through the overloads that take a std::string. The same services also work in place on a NUL-terminated buffer and into a blank-padded field, and programs use those forms too. A fault confined to one of them, such as a lost terminator or missing padding, could pass these checks. Please hold both buffer forms to the table's expected texts and statuses, and do the same for found and missing files, in a path list and as plain names. A failure should say which service and input it concerns.

The loop over the table copies each text into two std::string objects, plain and norm, and calls sys::expstr_c on one and sys::expnam_c on the other. Both calls therefore pick the std::string overloads. The resolution checks for "?TXT/nothing.fr" and for the missing plain name do the same with sys::rechfic_c. sys/expansion.h also declares a char* overload for each of these, and expstr, expnam and rechfic, which write into a std::span<char>. The table tells us nothing about those.

The forms probably share one expansion routine, so the grammar itself is unlikely to differ between them. What can differ is the wrapper: how it finds the end of the text, whether it terminates the result, and whether it pads the field to its end. The header promises a text ending without trailing blanks for the string forms and blank padding for the field forms. A broken wrapper would leave every std::string comparison in the loop green, so the table is worth running through it.

I could write the extra calls out in the loop and again in each resolution test, but that means two buffers, two statuses and a padded comparison every time. Instead I pair the two buffer forms of a service in a small struct, BufferForms, and give one function, expect_forms, the text, the wanted result and the wanted status. The three services have the same signatures, so kExpstr, kExpnam and kRechfic need only a name and two function pointers. The pointer type of in_string selects the char* overload, so no cast is needed. std::span and std::string_view come with sys/expansion.h, so no further include is required.

For the string form, the function zero-fills a buffer of 256 characters, copies the text in, and passes 256 as the size, the same size the std::string calls use. EXPECT_STREQ then compares up to the terminator. For the field form it starts the status at 1, so a routine that never sets it cannot pass as a success. It compares all 256 characters, which makes the padding part of the check and not something trimmed away beforehand.

Take "?TXT/nothing.fr", which exists in neither directory. Today the std::string s becomes the value of a followed by "\nothing.fr", with sys::kFileMissing, and that is all these lines check. With the new call, the char buffer must hold that same text and return the same status. The field must hold it followed by blanks up to character 256, again with sys::kFileMissing. For a + "//plain.txt", both forms must give status 0 and a single backslash before the file name.

One limit in the table needs care. Case::norm is left empty for "$INNER" and "$FROMFILE", where the normalised text differs from plain only in its separators, and the loop then checks just the status of expnam_c. I keep the kExpnam call inside the existing condition, because there is no literal text to compare with otherwise. The kExpstr call stands outside it, since plain is compared for each case. Unclosed forms fit as well: the header says the buffer is left unchanged on sys::kBadFormat, and the field form has already received a copy of the name by then.

Not every input suits a shared expectation. For "dir/?TXT" rechfic_c returns sys::kNoNameAfterPath, and the header gives that rule to rechfic_c alone, so I leave that check as it is. I also use only names whose outcome the header states for both forms: a file found in the list, one missing from the list, and a plain name that exists or does not.

Because the comparisons now sit in a shared function, a bare failure would point at its lines and not at the case. SCOPED_TRACE with the service name and the text fixes that, and it matters most in the loop, where expstr and expnam often expect the same result. The present std::string checks stay as they are, so the new calls only add to them. Undefined names may print their warnings more often on standard error, which does not affect these comparisons.

@@ -43,6 +43,35 @@
   std::string norm;   // expnorm, when it differs in more than the separators
   int status;
 };
+
+// The two buffer forms of one service: in place on a NUL-terminated string, and into a
+// blank-padded field.
+struct BufferForms {
+  const char* name;
+  int (*in_string)(char* string, int size);
+  void (*in_field)(std::string_view text, std::span<char> field, int& status);
+};
+const BufferForms kExpstr = {"expstr", sys::expstr_c, sys::expstr};
+const BufferForms kExpnam = {"expnam", sys::expnam_c, sys::expnam};
+const BufferForms kRechfic = {"rechfic", sys::rechfic_c, sys::rechfic};
+
+// Both forms turn text into want with the given status; the field is blank to its end.
+void expect_forms(const BufferForms& forms, const std::string& text, const std::string& want,
+                  int status) {
+  SCOPED_TRACE(std::string(forms.name) + " of " + text);
+  char string[256] = {};
+  text.copy(string, sizeof string - 1);
+  EXPECT_EQ(forms.in_string(string, sizeof string), status);
+  EXPECT_STREQ(string, want.c_str());
+
+  char field[256];
+  int field_status = 1;
+  forms.in_field(text, field, field_status);
+  EXPECT_EQ(field_status, status);
+  std::string padded = want;
+  padded.resize(sizeof field, ' ');
+  EXPECT_EQ(std::string(field, sizeof field), padded);
+}
 
 TEST_F(Expansion, FormsAndStatuses) {
   box.set_env("SELF", "a$SELF");
@@ -89,8 +118,10 @@
     EXPECT_EQ(sys::expstr_c(plain, 256), c.status) << c.text;
     EXPECT_EQ(plain, c.plain) << c.text;
     EXPECT_EQ(sys::expnam_c(norm, 256), c.status) << c.text;
+    expect_forms(kExpstr, c.text, c.plain, c.status);
     if (!c.norm.empty()) {
       EXPECT_EQ(norm, c.norm) << c.text;
+      expect_forms(kExpnam, c.text, c.norm, c.status);
     }
   }
 }
@@ -211,6 +242,9 @@
   s = "?TXT/nothing.fr";
   EXPECT_EQ(sys::rechfic_c(s, 256), sys::kFileMissing);
   EXPECT_EQ(s, a + "\\nothing.fr");
+  // The buffer forms agree on a file that is found and on one that is missing.
+  expect_forms(kRechfic, "?TXT/texte.fr", b + "\\texte.fr", 0);
+  expect_forms(kRechfic, "?TXT/nothing.fr", a + "\\nothing.fr", sys::kFileMissing);
   // A '?' path in an inner component, a directory after it.
   fs::create_directories(box.root() / "b" / "sub");
   box.write("b/sub/f.dat", "");
@@ -227,6 +261,8 @@
   s = a + "/missing.txt";
   EXPECT_EQ(sys::rechfic_c(s, 256), sys::kFileMissing);
   EXPECT_EQ(s, a + "\\missing.txt");
+  expect_forms(kRechfic, a + "//plain.txt", a + "\\plain.txt", 0);
+  expect_forms(kRechfic, a + "/missing.txt", a + "\\missing.txt", sys::kFileMissing);
 
   s = "dir/?TXT";
   EXPECT_EQ(sys::rechfic_c(s, 256), sys::kNoNameAfterPath);
